The inputs of the kernel benchmarks skew what is measured. The coordinate, angle and radius rings come from the same seed, so the same index gives the same relative value in every ring, and a benchmark that combines two rings sees only locked pairs. BM_ArcSweep passes a shifted angle where ArcSweep takes a signed radius. BM_PointOnArc times the cosine and sine that build its test point along with the solver. We want unrelated rings that still repeat from run to run, a real signed radius of both signs for ArcSweep, and a PointOnArc figure free of that trigonometry. Figures that depend on angles or radii may shift once.

The Inputs constructor seeds its generator with the constant 42, whatever range it is asked for. Coordinates, Angles and Radii therefore start from the same raw sequence, and the uniform distribution only scales each raw number into its range. Entry i consequently lies at the same fraction of the range in all three rings. The fixed seed is meant to keep results comparable between runs, but sharing it also ties the rings together, which nobody wants from random inputs.

An example shows how strong the tie is. If the raw number at some index corresponds to the fraction 0.25, the coordinate there is -100, the angle is π/2 and the radius is 5.375. At the fraction 0.75 they are 100, 3π/2 and 15.125. A benchmark that reads a coordinate and an angle at the same index therefore never sees a coordinate of -100 with any angle but π/2. The solvers that take a position together with a direction or a radius probably get only a thin slice of their cases this way, and their branches may be taken in unrepresentative proportions.

I make the seed a required constructor argument and give each ring its own: 42 for the coordinates, 43 for the angles and 44 for the radii. With separate seeds, a coordinate of -100 can stand beside any angle, and each ring is still the same in every run. Because the argument has no default, a ring added later has to choose a seed deliberately. The coordinates keep 42, so a benchmark that reads only coordinates gets the same numbers as before.

Two other ways suggest themselves. One generator could be shared by all rings, but the rings are function-local statics built on first use, so their contents would depend on which benchmark runs first, and running a single benchmark would change its inputs. Reading the rings at shifted indices would also break the tie, but every benchmark would have to remember the shift. A seed per ring settles the matter where the numbers are made.

BM_ArcSweep has a different input problem. Its comment speaks of a first angle shifted down by pi, but the first parameter of ArcSweep is R, and the kernel's convention is a signed radius that is positive for counter-clockwise. For an angle of π/2 the present call passes -π/2 as that radius. Both signs do occur, so the benchmark is not useless, but the argument is a radius by accident and the comment misleads anyone who wants to adjust it. I pass c[i] from the coordinate ring instead, which covers [-200, 200) and is negative about half the time in no regular order. This relies on the separate seeds: with the shared seed, every negative radius would come with a start angle below π. The call now reads one entry from the coordinate ring and two from the angle ring, so the step becomes 2.

BM_PointOnArc computes 10 * std::cos(p) and 10 * std::sin(p) inside the timed loop, so its figure is the cost of the solver plus two trigonometric calls. A faster or slower PointOnArc is partly hidden by that constant share. I build the points in a vector before the loop, one for each angle, and the loop only looks them up. Pausing the timer around the trigonometry would be the other option, but pausing and resuming has a cost of its own that is large next to a call this short.

The lookup has to pick the same point as today, namely the one in the direction a[i + 2]. The vector has as many entries as the angle ring, so masking the index with the size minus 1 wraps exactly as Inputs does. At i = 4095 the index i + 2 is 4097, which gives entry 1 in both. If that angle is π/2, the point is (0, 10) up to rounding, whether it is computed in the loop or beforehand. The loads from the vector are still timed, but they run forward through memory and should be cheap.

The angle and radius rings now hold different numbers, so figures that depend on them should not be compared directly with earlier ones. There is no result to assert in a benchmark, but a check worth making is that equal indices in two rings no longer give equal fractions, that two constructions with the same seed give identical values, and that ArcSweep receives radii of both signs.

@@ -18,9 +18,12 @@
 // A fixed ring of inputs, so that neither the compiler nor the branch predictor sees one case.
 struct Inputs {
   std::vector<double> v;
-  explicit Inputs(double lo, double hi, std::size_t n = 4096) {
-    // A fixed seed gives the same numbers in every run, so results stay comparable.
-    std::mt19937_64 random(42);
+  using Seed = std::mt19937_64::result_type;
+  explicit Inputs(double lo, double hi, Seed seed, std::size_t n = 4096) {
+    // A fixed seed gives the same numbers in every run, so results stay comparable. Each ring
+    // needs a seed of its own: the distribution only scales the raw numbers, so with a shared
+    // seed entry i would lie at the same fraction of the range in every ring.
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> d(lo, hi);
     v.resize(n);
     for (double& x : v) x = d(random);
@@ -33,15 +36,17 @@
 const Inputs& Coordinates() {
   // A function-local static is built once, on first use, and every benchmark that calls it shares
   // it. Coordinates fall in [-200, 200), angles in [0, 2π) and radii in [0.5, 20).
-  static const Inputs in(-200, 200);
+  // The seeds differ, so that the same index read from two rings gives unrelated values. They are
+  // fixed per ring and do not depend on which benchmark runs first.
+  static const Inputs in(-200, 200, 42);
   return in;
 }
 const Inputs& Angles() {
-  static const Inputs in(0, 2 * pi);
+  static const Inputs in(0, 2 * pi, 43);
   return in;
 }
 const Inputs& Radii() {
-  static const Inputs in(0.5, 20);
+  static const Inputs in(0.5, 20, 44);
   return in;
 }
 
@@ -68,24 +73,30 @@
 BENCHMARK(BM_Dist);
 
 void BM_ArcSweep(benchmark::State& state) {
-  const Inputs& a = Angles();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Only the first angle is shifted down by pi, so it lies in [-π, π) while the other two stay
-    // in [0, 2π).
-    benchmark::DoNotOptimize(TFormaDaten::ArcSweep(a[i] - pi, a[i + 1], a[i + 2]));
-    i += 3;
+  const Inputs& c = Coordinates();
+  const Inputs& a = Angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The first argument is the signed radius, > 0 counter-clockwise. Coordinates are negative
+    // about half the time, so both turning senses occur, in no regular order.
+    benchmark::DoNotOptimize(TFormaDaten::ArcSweep(c[i], a[i], a[i + 1]));
+    i += 2;
   }
 }
 BENCHMARK(BM_ArcSweep);
 
 void BM_PointOnArc(benchmark::State& state) {
   const Inputs& a = Angles();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const double p = a[i + 2];  // points on the circle, half of them on the arc
-    benchmark::DoNotOptimize(
-        TFormaDaten::PointOnArc(0, 0, 10, a[i], a[i + 1], 10 * std::cos(p), 10 * std::sin(p)));
+  // The points are worked out before the loop, so that cos and sin are not timed with the solver.
+  // points[k] lies on the circle in the direction a[k].
+  std::vector<TFormaDaten::PointT> points;
+  points.reserve(a.v.size());
+  for (double angle : a.v) points.push_back({10 * std::cos(angle), 10 * std::sin(angle)});
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Points on the circle, about half of them on the arc. The index wraps as in Inputs.
+    const TFormaDaten::PointT& p = points[(i + 2) & (points.size() - 1)];
+    benchmark::DoNotOptimize(TFormaDaten::PointOnArc(0, 0, 10, a[i], a[i + 1], p.X, p.Y));
     i += 3;
   }
 }
